Compiling a class defined in source is hard to follow and easy to break. One long function sorts methods into members and property hooks, binds properties, assigns slots and fills a symbol table. The function for the whole ancestor chain then repeats the same table filling with its own copy of the sizing and hashing. The hook check may also convert a method's name to UTF-8 twice. Please restructure this so that each method name is classified once and the table layout is written in one place. Members, hooks, slots, visibility and lookup results must stay exactly as they are.

The preparation of a class defined in source happens in two functions, `UserClass::compile` and `UserClass::make_chain_table`. Both do several jobs in one body. In `compile`, the loop over `methods` decides what each method is, creates the `ClassMember` and records the hook function. Further down, the same function computes a power-of-two size, builds entries and probes for free places in `plain_members`.

The first awkward point is how a method name is classified. `hook_property` takes one ending and returns the property name, or an empty `String` when the ending does not match. `compile` therefore calls it with `"_assign"` and, if the result is empty, again with `"_access"`. Each call runs `method.u8str()`, so a read hook or an ordinary method has its name converted twice. The result also says nothing about which ending matched, so that knowledge lives only in the order of the two calls.

The second point is more serious for maintenance. `compile` fills `plain_members` with a loop that starts at size 4, doubles until the size is at least twice the number of symbols, multiplies the symbol by `0x9E3779B1u`, masks it and steps to the next free entry. `make_chain_table` contains the same algorithm for `chain_entry_st`. The lookups for both tables, declared with the classes, start from the same product and stop at symbol 0. Anyone who changes one filling loop has to remember the other, and a mismatch would appear as a member that the lookup misses.

I start with the name. A small `method_role_st` holds a role and the property name, and `role_of_method` returns both from a single UTF-8 conversion. It tries the endings in the present order, `"_assign"` first, although a name cannot end in both. The comparison in `ends_as_hook` keeps the present rules: only ASCII letters are folded, and there must be at least one byte before the ending.

Two names show that the classification stays the same. For `Total_Assign`, which has 12 bytes, the present code compares the last 7 bytes, matches `_assign` and returns `Total`. The new code returns `ROLE_WRITE_HOOK` with the property `Total`. For a method called just `_access`, the size is 7, so `name.size() <= n` holds and both present calls return an empty text, which makes it an ordinary method. In the new code the same size test fails for both endings, and the result is `ROLE_METHOD`.

The method loop moves into `bind_methods`, which takes the class and the `Symtable`. The role now selects the branch. An ordinary method is still defined under `method.function->program()->name()`, so the spelling from the source is kept, and it still receives its visibility and `user_class_generic_call`. The two hook branches share the definition of the property member and differ only in the accessors they set and the hook map they fill. As today, a hook method's own visibility is not applied to the property.

The order of steps in `compile` matters, so I keep it. The set `declared` is collected before `bind_methods` runs, because a hook can define a member for a property that the class does not declare itself. If `declared` were gathered afterwards, such a member would look declared and would be missing from `inherited`. The "Class" member is still defined after the methods.

For the tables I write one template, `lay_out_by_symbol`, which takes a vector of entries and returns the filled table. It works for both entry types because it needs only a `symbol` field and a default-constructed entry whose symbol is 0. The chain table derives `mask` from the size of the returned vector, so the two values cannot disagree. The alternative is one shared entry type for both tables, but `chain_entry_st` also carries the depth, holder, member and method, which the table of a single class has no use for.

A small example pins the layout. With three members whose symbols are 1, 9 and 17, the size grows from 4 to 8 because 4 is less than 6. The mask is 7, and since the low three bits of the multiplier are 001, each of the three symbols starts at index 1. Inserted in that order, they land at 1, 2 and 3, both with the present loops and with the template. With no members at all the size stays 4, so a lookup still meets a free entry at once.

What goes into the entries is separate from where they are placed, so each table gets its own helper. `plain_entry` gives the read and write slots of one member and leaves them at -1 unless the generic read or write function serves the property. `add_link_entries` handles one class of the chain. It skips a symbol that an earlier link already has, because the lookup along the chain stops at the first link whose class has the symbol. For a class defined in source it also fills in the method function and the slots.

One more test is repeated. Both `make_chain_table` and `lay_out_block` decide that a class is defined in source by comparing its factory with `user_object_factory` and then cast. I put this into `program_class`, which returns null for any other class. I do not replace it with a `dynamic_cast`, because the factory comparison also excludes a `UserClass` whose factory has not been set, and `lay_out_block` relies on the same condition before it computes a size. The branch for `new_custom` stays as it is.

Locking and publication must not move. `make_chain_table` still holds `chain_table_lock`, still returns early when a link is not compiled, and still stores the finished table with `memory_order_release` as its last step. If an allocation throws before that store, the `unique_ptr` or the vectors free what was built, and no half-filled table becomes reachable. The extra block scope around the building code has no purpose, so the body becomes flat.

The cost is one temporary vector of entries while `plain_members` is filled, where the present code writes directly into the table. This happens once per class, and the chain table already works in that way with `found`. In return, each method name needs one conversion instead of up to two. I keep the helpers local to this source file, since nothing outside has a reason to call them, and the class interface stays as it is.

Tests should pin results, not the helpers. A class with mixed-case hook endings, a method named exactly `_access` and an ordinary method should give the expected members and hook maps. A child that only hooks a parent's property should have that property in `inherited`. A parent and child that share a method name should resolve to the child's function at depth 0 in the chain table, and a parent's own property should appear at depth 1 with its slot. Enough members to pass a size doubling, for example five, which gives 16 places, would exercise the shared layout in both tables.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/fast_paths.h"
@@ -26,18 +28,40 @@
 
 namespace {
 
-// The property a hook method's name names: the text before a final "_access" or "_assign"
-// (compared without regard to case); empty when the name has neither ending or nothing before it.
-String hook_property(const String& method, const char* ending) {
-  std::string name = method.u8str();
-  size_t n = std::char_traits<char>::length(ending);
-  if (name.size() <= n) return String();
-  for (size_t i = 0; i < n; ++i) {
-    char c = name[name.size() - n + i];
+// What compile makes of a method: a member of its own, or the read or write hook of a property.
+enum MethodRole : int { ROLE_METHOD = 0, ROLE_READ_HOOK = 1, ROLE_WRITE_HOOK = 2 };
+
+struct method_role_st {
+  MethodRole role = ROLE_METHOD;
+  String property;  // the name of the property hooked; empty for ROLE_METHOD
+};
+
+// Whether name is some text followed by ending (given in lower case), compared without regard to
+// case; false when nothing stands before the ending.
+bool ends_as_hook(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  const size_t start = name.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    char c = name[start + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != ending[i]) return String();
-  }
-  return String(name.substr(0, name.size() - n).c_str());
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
+
+// The role a method's name gives it: <property>_assign is the write hook and <property>_access the
+// read hook of the property named before the ending, any other name a method.
+method_role_st role_of_method(const String& method) {
+  static constexpr struct {
+    std::string_view ending;
+    MethodRole role;
+  } kHooks[] = {{"_assign", ROLE_WRITE_HOOK}, {"_access", ROLE_READ_HOOK}};
+  const std::string name = method.u8str();
+  for (const auto& hook : kHooks) {
+    if (!ends_as_hook(name, hook.ending)) continue;
+    return {hook.role, String(name.substr(0, name.size() - hook.ending.size()).c_str())};
+  }
+  return {};
 }
 
 void class_name_getter(VmStack* stack, size_t, Variant* result) {
@@ -50,6 +74,11 @@
   auto* c = static_cast<UserClass*>(cls);
   if (!c->inherited.empty()) c->take_inherited_values();
   return UserObject::make(c);
+}
+
+// cls as a compiled class defined in source, whose links are UserObjects; null for any other.
+UserClass* program_class(Class* cls) {
+  return cls->factory == user_object_factory ? static_cast<UserClass*>(cls) : nullptr;
 }
 
 // The running member's object and the position of its value.
@@ -62,6 +91,23 @@
   return owner;
 }
 
+// The entries (one for each symbol) laid out as UserClass::plain_member and chain_table_st::find
+// search them: open addressing over a power of two at least twice their number, so that a search
+// always meets a free entry (symbol 0). The hash and the step must be those of the two searches.
+template <class Entry>
+std::vector<Entry> lay_out_by_symbol(const std::vector<Entry>& found) {
+  size_t size = 4;
+  while (size < 2 * found.size()) size *= 2;
+  const size_t mask = size - 1;
+  std::vector<Entry> table(size);
+  for (const Entry& e : found) {
+    size_t i = (e.symbol * 0x9E3779B1u) & mask;
+    while (table[i].symbol != 0) i = (i + 1) & mask;
+    table[i] = e;
+  }
+  return table;
+}
+
 // Frees a half-made chain: each link leaves its instance list, then the head deletes the rest.
 void discard_chain(Object* head) {
   for (Object* link = head; link != nullptr; link = link->chained) {
@@ -93,6 +139,75 @@
 namespace {
 
 ClassDefinition* new_user_class(const Symbol& name, named_operand_st* parent) { return new UserClass(name, parent); }
+
+// Makes each method of cls a member, or the hook of a property (which becomes a member of cls even
+// where only a parent declares it).
+void bind_methods(UserClass* cls, Symtable& symtable) {
+  QZ_TRACE;
+  for (const auto& [symbol, method] : cls->methods) {
+    method_role_st found = role_of_method(symtable.resolve(symbol));
+    if (found.role == ROLE_METHOD) {
+      // The method's name as the class spelt it.
+      ClassMember* member = cls->define(method.function->program()->name());
+      member->kind = MEMBER_METHOD;
+      member->visibility = method.visibility;
+      member->method = user_class_generic_call;
+      continue;
+    }
+    ClassMember* member = cls->define(found.property);
+    member->kind = MEMBER_PROPERTY;
+    if (found.role == ROLE_WRITE_HOOK) {
+      member->setter = user_class_generic_assign;
+      cls->write_hooks[symtable.symbolize(found.property)] = method.function;
+    } else {
+      member->getter = user_class_generic_access;
+      member->ref_getter = user_class_generic_access_ref;
+      cls->read_hooks[symtable.symbolize(found.property)] = method.function;
+    }
+  }
+}
+
+// The plain_member entry of a member of cls, whose stored properties have their slots: a slot is
+// given where the generic read (write) serves the property, with no hook.
+UserClass::plain_member_st plain_entry(const UserClass* cls, symbol_id_type symbol, const ClassMember* member) {
+  UserClass::plain_member_st entry;
+  entry.symbol = symbol;
+  entry.visibility = member->visibility;
+  size_t slot = 0;
+  if (cls->property_slot(symbol, &slot)) {
+    if (member->getter == user_class_generic_read) entry.read_slot = static_cast<int32_t>(slot);
+    if (member->setter == user_class_generic_write) entry.write_slot = static_cast<int32_t>(slot);
+  }
+  return entry;
+}
+
+// Appends to found the chain table's entries for the members of link, the class at that depth of
+// the chain; seen holds the symbols of the links before it.
+void add_link_entries(Class* link, uint32_t depth, std::unordered_set<symbol_id_type>* seen,
+                      std::vector<chain_entry_st>* found) {
+  const UserClass* user = program_class(link);
+  for (const ClassMember* member : link->members()) {
+    // The lookup along the chain meets the first link whose class has the symbol.
+    if (!seen->insert(member->symbol).second) continue;
+    chain_entry_st e;
+    e.symbol = member->symbol;
+    e.depth = depth;
+    e.visibility = member->visibility;
+    e.holder = link;
+    e.member = member;
+    if (user != nullptr) {
+      if (member->method == user_class_generic_call) {
+        auto it = user->methods.find(member->symbol);
+        if (it != user->methods.end()) e.method = it->second.function;
+      }
+      if (const auto* plain = user->plain_member(member->symbol); plain != nullptr) {
+        e.read_slot = plain->read_slot;
+        e.write_slot = plain->write_slot;
+      }
+    }
+    found->push_back(e);
+  }
+}
 
 }  // namespace
 
@@ -112,31 +227,7 @@
   for (const ClassMember* member : members()) {
     if (member->kind == MEMBER_PROPERTY) declared.insert(member);
   }
-  for (const auto& [symbol, method] : methods) {
-    String method_name = symtable.resolve(symbol);
-    String property = hook_property(method_name, "_assign");
-    if (property.size() != 0) {
-      ClassMember* member = define(property);
-      member->kind = MEMBER_PROPERTY;
-      member->setter = user_class_generic_assign;
-      write_hooks[symtable.symbolize(property)] = method.function;
-      continue;
-    }
-    property = hook_property(method_name, "_access");
-    if (property.size() != 0) {
-      ClassMember* member = define(property);
-      member->kind = MEMBER_PROPERTY;
-      member->getter = user_class_generic_access;
-      member->ref_getter = user_class_generic_access_ref;
-      read_hooks[symtable.symbolize(property)] = method.function;
-      continue;
-    }
-    // The method's name as the class spelt it.
-    ClassMember* member = define(method.function->program()->name());
-    member->kind = MEMBER_METHOD;
-    member->visibility = method.visibility;
-    member->method = user_class_generic_call;
-  }
+  bind_methods(this, symtable);
   ClassMember* class_member = define(String("Class"));
   for (ClassMember* member : members()) {
     if (member->kind != MEMBER_PROPERTY || member == class_member) continue;
@@ -158,21 +249,10 @@
       if (declared.count(member) == 0) inherited.push_back(member);
     }
   }
-  size_t size = 4;
-  while (size < 2 * symbols().size()) size *= 2;
-  plain_members.assign(size, plain_member_st{});
-  for (const auto& [symbol, member] : symbols()) {
-    plain_member_st entry{symbol, -1, -1, member->visibility};
-    auto slot = slots.find(symbol);
-    if (slot != slots.end()) {
-      if (member->getter == user_class_generic_read) entry.read_slot = static_cast<int32_t>(slot->second);
-      if (member->setter == user_class_generic_write) entry.write_slot = static_cast<int32_t>(slot->second);
-    }
-    size_t mask = size - 1;
-    size_t i = (symbol * 0x9E3779B1u) & mask;
-    while (plain_members[i].symbol != 0) i = (i + 1) & mask;
-    plain_members[i] = entry;
-  }
+  std::vector<plain_member_st> entries;
+  entries.reserve(symbols().size());
+  for (const auto& [symbol, member] : symbols()) entries.push_back(plain_entry(this, symbol, member));
+  plain_members = lay_out_by_symbol(entries);
 }
 
 // A hook reads and writes the value stored in this class's link, which hides the declaring
@@ -204,46 +284,15 @@
   for (const Class* link : ancestors) {
     if (!link->is_compiled()) return;  // made with a later instance
   }
-  {
-    std::vector<chain_entry_st> found;
-    std::unordered_set<symbol_id_type> seen;
-    for (size_t depth = 0; depth < ancestors.size(); ++depth) {
-      const Class* link = ancestors[depth];
-      const auto* user = link->factory == user_object_factory ? static_cast<const UserClass*>(link) : nullptr;
-      for (const ClassMember* member : link->members()) {
-        // The lookup along the chain meets the first link whose class has the symbol.
-        if (!seen.insert(member->symbol).second) continue;
-        chain_entry_st e;
-        e.symbol = member->symbol;
-        e.depth = static_cast<uint32_t>(depth);
-        e.visibility = member->visibility;
-        e.holder = link;
-        e.member = member;
-        if (user != nullptr) {
-          if (member->method == user_class_generic_call) {
-            auto it = user->methods.find(member->symbol);
-            if (it != user->methods.end()) e.method = it->second.function;
-          }
-          if (const plain_member_st* plain = user->plain_member(member->symbol); plain != nullptr) {
-            e.read_slot = plain->read_slot;
-            e.write_slot = plain->write_slot;
-          }
-        }
-        found.push_back(e);
-      }
-    }
-    auto table = std::make_unique<chain_table_st>();
-    size_t size = 4;
-    while (size < 2 * found.size()) size *= 2;
-    table->mask = size - 1;
-    table->entries.assign(size, chain_entry_st{});
-    for (const chain_entry_st& e : found) {
-      size_t i = (e.symbol * 0x9E3779B1u) & table->mask;
-      while (table->entries[i].symbol != 0) i = (i + 1) & table->mask;
-      table->entries[i] = e;
-    }
-    chain_table_.store(table.release(), std::memory_order_release);
-  }
+  std::vector<chain_entry_st> found;
+  std::unordered_set<symbol_id_type> seen;
+  for (size_t depth = 0; depth < ancestors.size(); ++depth) {
+    add_link_entries(ancestors[depth], static_cast<uint32_t>(depth), &seen, &found);
+  }
+  auto table = std::make_unique<chain_table_st>();
+  table->entries = lay_out_by_symbol(found);
+  table->mask = table->entries.size() - 1;
+  chain_table_.store(table.release(), std::memory_order_release);
 }
 
 uint8_t UserClass::lay_out_block() {
@@ -260,8 +309,7 @@
     Class* link = ancestors[i];
     size_t size = 0;
     block_layout_.custom[i] = false;
-    if (link->factory == user_object_factory) {
-      auto* user = static_cast<UserClass*>(link);
+    if (UserClass* user = program_class(link); user != nullptr) {
       if (!user->inherited.empty()) user->take_inherited_values();
       size = UserObject::size_with_values(user);
     } else if (link->factory == new_custom) {
